When a voice upload or a voice download fails after the connection it started on was replaced or the network was disallowed, the caller receives the raw failure, such as a timeout from the abandoned connection. Loading a voice message has the same problem when the user switches chats or the app leaves the foreground during the download. A load that succeeds in those situations already ends as a connection change. A failure should end the same way, so that no error about an abandoned operation reaches the user. Failures where nothing has changed must arrive exactly as they do now.

loadVoice captures networkGeneration_ and chatGeneration_ before it awaits media().loadVoice, and compares them afterwards together with networkAllowed_, the lifecycle state, disposed_, the client and the active group. If any of these has moved, it zeroes the audio and throws ConnectionChanged. That comparison stands after the co_await, so it runs only when the download returns bytes. When the download throws, the exception leaves the coroutine at the await and nobody asks whether the load is still wanted. Yet a replaced connection is one of the likeliest reasons for a download to throw.

ensureVoiceUploaded has the same hole in a smaller form. It hands a guard to media().ensureUploaded, and MediaService runs that callback right before the request. If the connection moves while the request itself is under way, the guard has already passed. The failure of the old client then goes straight to the outbox flush in the sending code. ConnectionChanged is the engine's private error for exactly this situation and is never meant to be shown, whereas a NetworkTimeoutException or an ApiException looks like a real problem with the recording or the service.

Take a load that starts with chatGeneration_ at 7. The user opens another chat, the counter becomes 8, and the old request then times out. Under the present lines the caller gets the NetworkTimeoutException. Had the same request returned the WAV, the caller would have got ConnectionChanged. With the new lines the handler evaluates the same condition, finds 8 != 7 and throws ConnectionChanged. If the counter is still 7 and nothing else has moved, the condition is false and the timeout is rethrown as the same exception object.

In loadVoice I put the condition into a local lambda, outdated, and call it from the catch handler and again after a successful download. Writing the condition twice would invite the two copies to drift apart. The lambda has to be evaluated after the await, because a bool computed beforehand would describe the wrong moment. It captures by reference, which is safe because the locals it reads live in the coroutine frame for the whole await. It is also a named local and not part of a co_await expression, which matters because the controller's header warns about g++ 12 destroying such lambdas twice.

For the upload I use a narrower condition: networkAllowed_ is false, or _current(client, generation) is false. Calling the guard again in the handler is tempting, but it also checks the right to send. A refusal from that check could then replace the service's own error, for example an upgrade demand that carries its policy. An open chat is irrelevant here too, since an outbox upload should survive the user switching chats. I expect _current to compare the client and the generation, as its signature suggests, and that should be confirmed. The client parameter is not moved before the await, so it is still valid in the handler.

Neither handler awaits anything, so a plain catch with throw; is enough and no std::exception_ptr has to be carried out of it. On the failure path of loadVoice there is no audio to clear, because wav is assigned only when the download succeeds, and MediaService promises to zero decrypted bytes it does not hand out. The successful but outdated path still reaches secureZero(wav) before it throws.

One visible consequence concerns deletion. If the chat space is deleted during a load and is no longer the active group when the failure arrives, the caller now gets ConnectionChanged instead of the sentence about the deleted space. A damaged recording that fails its check while the app is in the background is also reported as a connection change. A refused download leaves nothing behind, so the next attempt in the foreground reports the damage properly.

Tests should hold a download open, switch chats, let the request fail and expect ConnectionChanged. A second case should fail the same download with nothing changed and expect the original error. For the upload, a test should replace the client during the request and check that the flush treats the failure as a connection change, with a counterpart in which an ApiException on the current client passes through unchanged.

@@ -1,7 +1,8 @@
 // The voice media store on the controller's side: sending a voice message, allowing a joined
 // group, deleting a deleted group's files, making sure an attachment is uploaded before its
 // message is posted, marking it stored once the service holds the message, and loading a
-// received voice message for playback.
+// received voice message for playback. An upload or a load that fails after its connection changed
+// ends as ConnectionChanged, not with the failure of the abandoned connection.
 #include "core/bytes.h"
 #include "core/errors.h"
 #include "core/random.h"
@@ -58,7 +59,15 @@
     // A raw pointer is passed, and the shared_ptr parameter keeps the client alive for the whole
     // await.
     ApiClient* const service = client.get();
-    co_await media().ensureUploaded(service, std::move(group), std::move(attachment), std::move(guard));
+    try {
+        co_await media().ensureUploaded(service, std::move(group), std::move(attachment), std::move(guard));
+    } catch (...) {
+        // The guard runs before the request, so a connection that changed during the request shows
+        // only here. The right to send is not checked again: its refusal would hide the service's
+        // own error.
+        if (!networkAllowed_ || !_current(client, generation)) throw ConnectionChanged();
+        throw;
+    }
 }
 
 QCoro::Task<void> ChatController::sendVoice(Bytes wav, std::optional<std::string> expected,
@@ -144,13 +153,24 @@
     const int network = networkGeneration_;
     const int chat = chatGeneration_;
     const VoiceAttachment attachment = *message.voice;
-    Bytes wav = co_await media().loadVoice(client.get(), group, attachment);
-    // The app counts as foreground when its lifecycle state is unknown or Resumed.
-    const bool foreground = !lifecycleState_ || *lifecycleState_ == AppLifecycleState::Resumed;
-    // Any change during the download (network, foreground, disposal, client, generations or active
-    // group) zeroes the audio before throwing.
-    if (!networkAllowed_ || !foreground || disposed_ || client != api_ || networkGeneration_ != network ||
-        chatGeneration_ != chat || !activeGroup_ || activeGroup_->storageId() != group.storageId()) {
+    // Whether anything changed since the load began: network, foreground, disposal, client,
+    // generations or active group. Asked after the download, whichever way it ended.
+    const auto outdated = [&] {
+        // The app counts as foreground when its lifecycle state is unknown or Resumed.
+        const bool foreground = !lifecycleState_ || *lifecycleState_ == AppLifecycleState::Resumed;
+        return !networkAllowed_ || !foreground || disposed_ || client != api_ || networkGeneration_ != network ||
+               chatGeneration_ != chat || !activeGroup_ || activeGroup_->storageId() != group.storageId();
+    };
+    Bytes wav;
+    try {
+        wav = co_await media().loadVoice(client.get(), group, attachment);
+    } catch (...) {
+        // The failure of an outdated load is of no interest to anyone any more.
+        if (outdated()) throw ConnectionChanged();
+        throw;
+    }
+    // An outdated load zeroes the audio before throwing.
+    if (outdated()) {
         secureZero(wav);
         throw ConnectionChanged();
     }
